Setting a canvas's Pen, Brush or Font to the colour clNone should mean that it paints nothing. Today Rectangle, Polygon, FillRect, LineTo, TextOut and DrawText have no case for clNone, so it is treated as an ordinary colour and the background is painted over. LineTo also draws its line when the pen style is psClear.

Please make these calls leave no mark for clNone, and make LineTo respect psClear. A line that is not drawn must still move the current position, and DrawText must still return the height and DT_CALCRECT rectangle that a visible colour gives.

The canvas has one way to say that a pen or brush paints nothing, which is the style psClear or bsClear. The program's colour type has a second one, clNone, with the value 0x1FFFFFFF. An ordinary TColor has the form 0x00BBGGRR, so clNone is a marker for the absence of a colour. WithPenAndBrush looks only at Style, and so does FillRect. A solid pen or brush whose Color is clNone therefore goes straight to CreatePen or CreateSolidBrush.

Take a Brush with the default bsSolid style and Color set to clNone, and a call to Rectangle(0, 0, 20, 20). Under the present lines ownBrush is true, CreateSolidBrush receives 0x1FFFFFFF, and the interior is filled with whatever GDI makes of that value. That is probably white, since the low 24 bits are all set. Under the new lines ownBrush is false, NULL_BRUSH is selected, and only the outline is drawn over the existing background.

LineTo has a wider gap, because it creates a PS_SOLID pen without looking at Pen.Style at all. A pen that is psClear gives no outline in Rectangle but a visible line in LineTo. I want both kinds of invisible pen handled by the same rule, so I put the test into two small helpers, PenDraws and BrushFills. WithPenAndBrush, FillRect and LineTo all use them. Repeating the comparison in each method would invite the kind of disagreement that LineTo shows now.

An invisible LineTo cannot simply return. The GDI call also moves the current position to the end point, and a caller that chains segments depends on that. With MoveTo(0, 0), a psClear LineTo(10, 0) and then a visible LineTo(10, 10), the present code draws both segments. The new code draws only the second one, and it must start at (10, 0), not at (0, 0). So the invisible case calls MoveTo(x, y) before it returns.

For text, TextOut returns nothing, so it can stop after SelectFont when Font.Color() is clNone. DrawText is different, because its result is used for layout. Label code in the program calls it with DT_CALCRECT to size a rectangle before it draws. Returning 0 early would leave that rectangle unmeasured, so text in clNone would disturb the layout around it.

I considered forcing DT_CALCRECT on for an invisible font, but that flag changes r even when the caller passes a rectangle only to draw in. It could also change the returned height for vertically aligned text. Clipping avoids both problems. DrawTextW runs with the caller's own flags while the clip region is empty, so it lays the text out as usual and no pixel reaches the surface. SaveDC and RestoreDC surround only that call, so the caller's clip region comes back afterwards. SelectFont runs before SaveDC, so the font stays selected just as it does for a visible colour.

Ownership of the GDI objects needs no further work. WithPenAndBrush already picks the stock null object when ownPen or ownBrush is false, and it deletes only the objects it created. Apart from the line that sets those two flags, only its comment has to change, since it speaks of clear styles alone. One consequence is that a clNone pen gives Rectangle and Polygon the same geometry as a psClear pen. Visible colours with solid styles take the same GDI calls as before. The change a caller could notice without using clNone is LineTo under psClear, so any code that sets psClear for a shape and then draws lines still has to be checked.

A test can paint on a white TBitmapCanvas surface. After Rectangle, Polygon and FillRect with clNone for both Pen and Brush, the pixels should be unchanged. The same should hold after TextOut and DrawText with a clNone font. DrawText should return equal heights for clNone and clBlack, and equal rectangles under DT_CALCRECT. The chained LineTo example should leave (5, 0) white and (10, 5) in the pen's colour. A clNone DrawText followed by a black one should show the second text, which proves that the clip region is restored.

@@ -110,14 +110,27 @@
         RestoreDC(dc_, saved_);
 }
 
-// Runs draw with the canvas's pen and brush selected into dc (stock null objects for clear
-// styles), then restores and frees them.
+// False for a pen that leaves no mark: one with the clear style or with clNone as its colour.
+// clNone is not a 0x00BBGGRR value, so no GDI pen may be made from it.
+static bool PenDraws(const TPen &pen)
+{
+    return pen.Style != TPenStyle::psClear && pen.Color != clNone;
+}
+
+// The same for a brush.
+static bool BrushFills(const TBrush &brush)
+{
+    return brush.Style != TBrushStyle::bsClear && brush.Color != clNone;
+}
+
+// Runs draw with the canvas's pen and brush selected into dc (stock null objects for a pen or
+// brush that paints nothing), then restores and frees them.
 template <class Draw>
 void WithPenAndBrush(HDC dc, const TPen &pen, const TBrush &brush, Draw draw)
 {
     // These flags remember which objects are created here and must be deleted; the stock null
     // objects belong to the system.
-    const bool ownPen = pen.Style != TPenStyle::psClear, ownBrush = brush.Style != TBrushStyle::bsClear;
+    const bool ownPen = PenDraws(pen), ownBrush = BrushFills(brush);
     HPEN p = ownPen ? CreatePen(PS_SOLID, pen.Width, pen.Color) : static_cast<HPEN>(GetStockObject(NULL_PEN));
     HBRUSH b = ownBrush ? CreateSolidBrush(brush.Color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, p);
@@ -140,7 +153,7 @@
 
 void TCanvas::FillRect(const RECT &r)
 {
-    if (Brush.Style == TBrushStyle::bsClear)
+    if (!BrushFills(Brush))
         return;
     HBRUSH brush = CreateSolidBrush(Brush.Color);
     ::FillRect(dc_, &r, brush);
@@ -151,6 +164,12 @@
 
 void TCanvas::LineTo(int x, int y)
 {
+    if (!PenDraws(Pen)) {
+        // The position advances as it does after a visible line, so the next LineTo starts where
+        // this one ends.
+        MoveTo(x, y);
+        return;
+    }
     HPEN pen = CreatePen(PS_SOLID, Pen.Width, Pen.Color);
     HGDIOBJ old = SelectObject(dc_, pen);
     ::LineTo(dc_, x, y);
@@ -177,13 +196,24 @@
 void TCanvas::TextOut(int x, int y, const std::wstring &text)
 {
     SelectFont();
+    if (Font.Color() == clNone)
+        return;
     ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 int TCanvas::DrawText(const std::wstring &text, RECT &r, UINT flags)
 {
     SelectFont();
-    return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
+    // Text in clNone is still laid out, with every pixel clipped away, so the returned height and
+    // a DT_CALCRECT rectangle are those of a visible colour.
+    const int state = Font.Color() == clNone ? SaveDC(dc_) : 0;
+    if (state)
+        IntersectClipRect(dc_, 0, 0, 0, 0);
+    const int height =
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_NOPREFIX);
+    if (state)
+        RestoreDC(dc_, state);
+    return height;
 }
 
 SIZE TCanvas::TextExtent(const std::wstring &text)
